The tar reader tests repeat the same two checks wherever an archive or a member's data must be refused for good: one that the status is TOTE_FATAL, and one that the error text is the expected one. The two facts form one outcome, but each place spells them out by hand, in varying order, and a failure of one does not show the other. Please have each such status and text pair stated as a single expectation. A failure should still point at the test line concerned and show both the status and the text that came back. What is checked must stay as strict as it is now.

The tests for damaged or refused input all end in the same way. They compare a status with TOTE_FATAL and then compare an error text with a literal or with a table entry. For the archive as a whole the fields are final_status and final_error of an Archive. For data that breaks off inside a member, they are data_status and error of an Entry. I count ten such pairs, from the empty input with "Unrecognized archive format" to the cut extension block of the old GNU sparse header.

The pairs are not wrong, but they are wordy, and they have drifted apart a little. The check on oversized compares the text first and the status second, while too_many and dangling just above it do the reverse. In the loop over negative sizes both lines carry the same "case " suffix. In the loop over faulty sparse maps only the status line carries c.message. Someone who adds an eleventh case has to pick one of these forms and must remember both halves.

The split also makes a failure harder to read. Suppose one of the negative-size cases came back as TOTE_RETRY, which is -10, still with the text "Damaged tar archive". Today the status comparison fails and prints -10 against -30, the text comparison passes, and the report says nothing about the text. With a single expectation the same result gives one failure, which reads: status -10 with error "Damaged tar archive", expected -30 with "Damaged tar archive". The suffix with the case number is still appended, because the loop streams it into the macro as before.

The simplest shared form would be a void function with the two EXPECT_EQ calls inside. I decide against it, because googletest would then report the line inside that function, and ten callers would share one location. SCOPED_TRACE could restore the location, but each caller would need an extra line, which brings back the repetition I want to remove. A predicate that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and the predicate supplies the explanation.

The comparison itself belongs in one function that takes a status, an error text and the expected message. Two short overloads of fatal_with sit on top of it, one for an Archive and one for an Entry, and each picks its own pair of fields. The overloads cannot be confused, since the basic function takes three arguments and the other two differ in an unrelated struct type. At the call site the first argument therefore tells whether the whole read or the data of one member is meant.

For an Entry there are two statuses, header_status and data_status, so the choice has to be deliberate. read_opened leaves its loop at any header status other than TOTE_OK, TOTE_WARN and a TOTE_RETRY with retries left, hence an Entry that reaches a test can never hold TOTE_FATAL as its header status. Only the data status can be fatal, and collect_data stores the matching text in error when the data fails. The overload uses data_status for that reason, and its comment says that the entry was returned but its data failed.

I want the strictness to stay exactly where it is. The predicate succeeds only when the status equals TOTE_FATAL and the text equals the message as a whole string, so a prefix does not count. This matters because "Truncated tar archive" is the beginning of "Truncated tar archive detected while reading sparse file data", and the two texts belong to different failures. With the cut at 514 bytes, a data status of -30 and the text "Truncated tar archive" pass under the present checks and under the new one. If the status were TOTE_EOF, which is 1, and the text empty, two failures are printed today, whereas the new form prints one that holds both values.

EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test goes on after a mismatch as it does now. The ASSERT_EQ on the number of entries has to stay in front of the data checks, since they index entries[0]. The checks that too_many and the negative-size cases yield no entries are facts of their own, so they also stay separate.

I limit the change to places that state both a fatal status and its text. A check of only one half would become stricter if I moved it to the predicate, and that is a decision about coverage rather than about duplication. Warnings pair a status with a text too, but they have a different meaning, because the member is still usable. Folding them in would need a further status parameter at every call and would make the common case less clear.

No new test is needed, as the existing cases exercise both overloads on their success path. The failure path only builds a message from values at hand. TOTE_FATAL is a plain integer macro, so it prints as -30 beside the status received. No include is missing either, because testing::AssertionResult comes with gtest/gtest.h, which this test code relies on already.

@@ -32,6 +32,26 @@
     }
   }
   return whole;
+}
+
+// The predicates below treat a fatal status and its error text as one outcome. They return the
+// result instead of checking it themselves, so a failure is reported at the calling line.
+testing::AssertionResult fatal_with(int status, const std::string &error,
+                                    const std::string &message) {
+  if (status == TOTE_FATAL && error == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " with error \"" << error
+                                     << "\", expected " << TOTE_FATAL << " with \"" << message
+                                     << "\"";
+}
+
+// Reading the archive ended in TOTE_FATAL with this text.
+testing::AssertionResult fatal_with(const Archive &r, const std::string &message) {
+  return fatal_with(r.final_status, r.final_error, message);
+}
+
+// The entry was returned, but reading its data ended in TOTE_FATAL with this text.
+testing::AssertionResult fatal_with(const Entry &e, const std::string &message) {
+  return fatal_with(e.data_status, e.error, message);
 }
 
 // Takes the header's size from the data, so header and body agree. Tests that need them to
@@ -157,8 +177,7 @@
   }
   // Empty input: the reader does not bid.
   Archive empty = read_tar("");
-  EXPECT_EQ(empty.final_status, TOTE_FATAL);
-  EXPECT_EQ(empty.final_error, "Unrecognized archive format");
+  EXPECT_TRUE(fatal_with(empty, "Unrecognized archive format"));
 }
 
 TEST(TarFixture, LongNamesAndLinks) {
@@ -200,13 +219,11 @@
   Archive too_many =
       read_all_ways(ls + special('L', "one more") + file_entry("f", "") + end_of_archive());
   EXPECT_TRUE(too_many.entries.empty());
-  EXPECT_EQ(too_many.final_status, TOTE_FATAL);
-  EXPECT_EQ(too_many.final_error, "Too many special headers");
+  EXPECT_TRUE(fatal_with(too_many, "Too many special headers"));
 
   // A special header with nothing behind it, or with an oversized body.
   Archive dangling = read_all_ways(special('L', "x") + end_of_archive());
-  EXPECT_EQ(dangling.final_status, TOTE_FATAL);
-  EXPECT_EQ(dangling.final_error, "Damaged tar archive");
+  EXPECT_TRUE(fatal_with(dangling, "Damaged tar archive"));
   Header big;
   big.type = 'x';
   // One byte more than 1 MiB. The 511 extra bytes added to the body below bring it to 2049 full
@@ -214,8 +231,7 @@
   // truncation.
   big.size = 1048577;
   Archive oversized = read_tar(header(big) + std::string(1048577 + 511, ' '));
-  EXPECT_EQ(oversized.final_error, "Special header too large");
-  EXPECT_EQ(oversized.final_status, TOTE_FATAL);
+  EXPECT_TRUE(fatal_with(oversized, "Special header too large"));
 }
 
 // ---- Hard links -------------------------------------------------------------
@@ -255,16 +271,14 @@
   std::string good = file_entry("a", "abc");
   // A header cut in the middle.
   Archive r = read_all_ways(good + std::string(good.substr(0, 200)));
-  EXPECT_EQ(r.final_status, TOTE_FATAL);
-  EXPECT_EQ(r.final_error, "Truncated tar archive");
+  EXPECT_TRUE(fatal_with(r, "Truncated tar archive"));
   EXPECT_EQ(r.entries.size(), 1u);
   // Data cut short.
   r = read_all_ways(good.substr(0, 514));
   // The cut at 514 keeps the whole header and two of the three data bytes. The entry is therefore
   // still returned, and the error appears only when its data is read.
   ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].data_status, TOTE_FATAL);
-  EXPECT_EQ(r.entries[0].error, "Truncated tar archive");
+  EXPECT_TRUE(fatal_with(r.entries[0], "Truncated tar archive"));
 
   // A bad checksum is a retry that goes on with the next block.
   Header bad;
@@ -313,8 +327,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     Archive r = read_tar(cases[i]);
     EXPECT_TRUE(r.entries.empty()) << "case " << i;
-    EXPECT_EQ(r.final_status, TOTE_FATAL) << "case " << i;
-    EXPECT_EQ(r.final_error, "Damaged tar archive") << "case " << i;
+    EXPECT_TRUE(fatal_with(r, "Damaged tar archive")) << "case " << i;
   }
   // A special header's size is checked too.
   Header special_minus;
@@ -625,8 +638,7 @@
   for (const auto &c : cases) {
     Archive r = read_all_ways(pax_entry(v10, real, c.data) + end_of_archive());
     ASSERT_EQ(r.entries.size(), 1u) << c.message;
-    EXPECT_EQ(r.entries[0].data_status, TOTE_FATAL) << c.message;
-    EXPECT_EQ(r.entries[0].error, c.message);
+    EXPECT_TRUE(fatal_with(r.entries[0], c.message));
   }
   // A map that runs past the member's data.
   Header small;
@@ -636,8 +648,7 @@
   small.size = 8;
   Archive r = read_all_ways(pax_entry(v10, small, "9\n0\n1\n2\n") + end_of_archive());
   ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].data_status, TOTE_FATAL);
-  EXPECT_EQ(r.entries[0].error, "Truncated tar archive");
+  EXPECT_TRUE(fatal_with(r.entries[0], "Truncated tar archive"));
 }
 
 TEST(TarFixture, SparseNodesOfNoLengthAndUncoveredData) {
@@ -720,8 +731,7 @@
   // The map is read together with the header, so a cut extension block means that no entry is
   // returned at all.
   EXPECT_TRUE(r.entries.empty());
-  EXPECT_EQ(r.final_status, TOTE_FATAL);
-  EXPECT_EQ(r.final_error, "Truncated tar archive detected while reading sparse file data");
+  EXPECT_TRUE(fatal_with(r, "Truncated tar archive detected while reading sparse file data"));
 }
 
 // ---- Identity ---------------------------------------------------------------------
